Tests are guarded against leaving a global instance pointing elsewhere, but test suites are not. If SetUpTestSuite installs an instance and TearDownTestSuite does not undo it, the next suite takes the leftover pointer as its starting point and nothing reports it. SetUpTestSuite also runs on whatever process-wide state the previous suite left, so it depends on test order.

Reset the process-wide state before a suite's set-up. A suite that ends with a global neither as before its set-up nor null should fail by name, say whether set-up or tear-down installed the instance, and have the global put back.

The listener guards one scope only, the test. OnTestStart calls ResetProcessState and has every watched global remember its pointer, and OnTestEnd compares and puts back. GoogleTest runs two more pieces of user code outside that window: SetUpTestSuite, before the first OnTestStart of a suite, and TearDownTestSuite, after its last OnTestEnd. Whatever these two do to the globals is never compared with anything.

The leak stays silent because of what Remember stores. TWatched has a single before_, overwritten at each test start with whatever slot_ holds at that moment. If a suite leaves a pointer behind, the first test of the next suite stores that pointer as its before_. PutBackIfChanged then finds slot_ == before_ and returns true. The leftover has become the reference value.

Take GuildList as an example, null at first. A suite's set-up points it at an instance A, and the tear-down frees A without clearing the global. Under the present lines each test of that suite remembers A and ends with A, so all is well. The next suite's first test also remembers A, ends with A and passes, although A is gone. The first code to dereference GuildList fails, probably in a test that has nothing to do with the cause, and which test that is depends on the shuffle.

With the new lines, OnTestSuiteStart stores null for the moment SuiteStart before the set-up runs. The tests store A for TestStart and compare against A, as they do now. At OnTestSuiteEnd the slot still holds A, which is neither null nor the SuiteStart value, so GuildList goes back to null and the suite fails with its own name and the global's name in the message. The next suite starts from null.

The reset has the same hole. ResetProcessState runs at each test start, which is too late for the set-up: a set-up that builds objects does so with the counters, settings and graveyard of the suite before it. Calling it in OnTestSuiteStart closes that. The call at the first test start stays where it is, so a test sees no less of a reset than today. As in OnTestStart, the reset comes before remembering, so that anything the reset does to a global is not blamed on the suite.

For storage I considered a second list from WatchedGlobals(), one per scope. That would work, but the two lists would carry the same names and slots and differ only in the remembered pointer. I prefer to keep one list and let each TWatched hold one typed pointer per moment, in an array indexed by a small enum. Remember and PutBackIfChanged then take the moment they refer to, and the comparison rule stays in one function for both scopes.

Null remains acceptable at the end of a suite, as it is at the end of a test. GlobalInstances sets its globals to null when it frees them, so a suite that makes its world through it ends on null quite properly. A null global is also harmless to the next suite in the way a dangling one is not. Being stricter here would be a different rule from the one tests are held to.

The message should help to find the line at fault, and two mistakes lead to the same symptom: the set-up's instance was never removed, or the tear-down itself installed something. To tell them apart I remember the globals once more at the end of each test, after the put-back, under the moment TearDownStart. The last test's value stands when the tear-down begins. If the slot still holds it at the suite's end, the set-up is the source, because each test has already had its own changes put back. Otherwise the tear-down wrote it. This question has to be asked before PutBackIfChanged changes the slot.

A test that leaks inside a suite is still reported once, against that test. OnTestEnd puts the slot back to what the test found, which is the suite's own instance if the set-up installed one, and only then is TearDownStart remembered. The suite check therefore does not see the test's leak a second time. The text of the test failure does not change.

I leave the translation table per test. OnTestStart gives each test its table through ScopedDefaultGlobal, which steps in only while the global is null. A table living for the whole suite would occupy the slot, so tests would share one table instead of each getting an empty one. Since translation_.reset() comes first in OnTestEnd, the listener's own table is also gone before TearDownStart is remembered and cannot be mistaken for something the suite left.

The failure is raised in OnTestSuiteEnd, when no test is current, so GoogleTest records it on the suite rather than on a test. That is the right place, since no single test is to blame. The listener is told of ends before the printer, so the message should come out ahead of the suite's closing line. How the summary words a suite-level failure probably varies between GoogleTest versions, which is why the message carries suite.name() itself.

The stricter rule can turn an existing suite red if it leaves an instance behind today. Such a suite really has the fault described here, and the remedy belongs in its TearDownTestSuite: restore the previous pointer or set null. A suite that uses ScopedGlobal or GlobalInstances and ends it in the tear-down is already correct. Whether any suite breaks the rule still has to be checked by running everything once, preferably shuffled.

The rules of the watch deserve tests of their own, since a watch that quietly stops noticing looks just like a clean run. I can drive a TWatched through Watch on a local int pointer without touching a server global. The cases to pin down are: a changed pointer is put back and reported, null is left alone, the suite's and the test's moments do not overwrite each other, and Holds separates a set-up's leftover from one the tear-down wrote.

The nested case gives definite values. The pointer starts null, the set-up points it at suiteOwn, and a test moves it to testOwn. Closing the test returns false and restores suiteOwn, Holds(TearDownStart) is then true, and closing the suite returns false and restores null. With a single before_ the second comparison would be made against suiteOwn and would report nothing. The wiring into the listener's suite events is not covered by these tests, because a test of it would have to make a whole suite fail on purpose.

@@ -5,6 +5,10 @@
 // as the start-up makes one before anything else. A test ends with every global instance as it
 // found it (or null): one it left pointing elsewhere fails that test, and is put back so that
 // the tests after it do not fail for it.
+// A test suite is held to the same: its set-up (SetUpTestSuite) starts with the process-wide
+// state as at start-up, and after its tear-down every global instance is as it was before the
+// set-up (or null). One left pointing elsewhere fails the suite, and is put back so that the
+// suites after it do not take it for what they started with.
 #include "character/uItemLogServices.h"
 #include "creatures/uGuildServices.h"
 #include "frame/FGate.h"
@@ -34,19 +38,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// One global instance: what it held when the test began.
+// The moments at which the globals are remembered.
+enum class TMoment : size_t {
+    SuiteStart,     // before the suite's set-up
+    TestStart,      // before the test, the suite's set-up done
+    TearDownStart,  // after the suite's latest test: what its tear-down finds
+};
+constexpr size_t kMomentCount = 3;
+
+// One global instance: what it held at each moment, the latest of its kind.
 class TWatchedGlobal {
 public:
     virtual ~TWatchedGlobal() = default;
-    virtual void Remember() = 0;
-    // False, and the global put back, when it now holds neither that nor null.
-    virtual bool PutBackIfChanged() = 0;
+    virtual void Remember(TMoment moment) = 0;
+    // True while the global holds what it held at that moment.
+    virtual bool Holds(TMoment moment) const = 0;
+    // False, and the global put back to what it held at that moment, when it now holds neither
+    // that nor null.
+    virtual bool PutBackIfChanged(TMoment moment) = 0;
     virtual const char* Name() const = 0;
 };
 
@@ -54,10 +71,11 @@
 class TWatched final : public TWatchedGlobal {
 public:
     TWatched(const char* name, T*& slot) : name_(name), slot_(slot) {}
-    void Remember() override { before_ = slot_; }
-    bool PutBackIfChanged() override {
-        if (slot_ == before_ || slot_ == nullptr) return true;
-        slot_ = before_;
+    void Remember(TMoment moment) override { held_[size_t(moment)] = slot_; }
+    bool Holds(TMoment moment) const override { return slot_ == held_[size_t(moment)]; }
+    bool PutBackIfChanged(TMoment moment) override {
+        if (Holds(moment) || slot_ == nullptr) return true;
+        slot_ = held_[size_t(moment)];
         return false;
     }
     const char* Name() const override { return name_; }
@@ -65,7 +83,7 @@
 private:
     const char* name_;
     T*& slot_;
-    T* before_ = nullptr;
+    std::array<T*, kMomentCount> held_{};  // by moment
 };
 
 template <class T>
@@ -138,9 +156,14 @@
 #undef SV_WATCH
 
 class TProcessStateReset : public testing::EmptyTestEventListener {
+    // Before SetUpTestSuite, which may install instances for all the suite's tests.
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        ResetProcessState();
+        RememberAll(TMoment::SuiteStart);
+    }
     void OnTestStart(const testing::TestInfo&) override {
         ResetProcessState();
-        for (auto& g : globals_) g->Remember();
+        RememberAll(TMoment::TestStart);
         translation_.emplace(VyrStringClass);
     }
     // Listeners hear of a test's end in reverse order: this one before the printer, so a
@@ -148,9 +171,28 @@
     void OnTestEnd(const testing::TestInfo&) override {
         translation_.reset();
         for (auto& g : globals_)
-            if (!g->PutBackIfChanged())
+            if (!g->PutBackIfChanged(TMoment::TestStart))
                 ADD_FAILURE() << "the test left the global " << g->Name()
                               << " pointing elsewhere than where it found it (put back now)";
+        RememberAll(TMoment::TearDownStart);
+    }
+    // After TearDownTestSuite. What a test left was put back at its end, so an instance still
+    // there is the work of the suite's set-up or tear-down; no test is current, and the failure
+    // is the suite's own.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        for (auto& g : globals_) {
+            // Asked first: putting the global back changes the answer.
+            const bool fromSetUp = g->Holds(TMoment::TearDownStart);
+            if (!g->PutBackIfChanged(TMoment::SuiteStart))
+                ADD_FAILURE() << "the test suite " << suite.name() << " left the global " << g->Name()
+                              << " pointing elsewhere than before its set-up, at "
+                              << (fromSetUp ? "the instance its set-up installed" : "an instance its tear-down installed")
+                              << " (put back now)";
+        }
+    }
+
+    void RememberAll(TMoment moment) {
+        for (auto& g : globals_) g->Remember(moment);
     }
 
     std::vector<std::unique_ptr<TWatchedGlobal>> globals_ = WatchedGlobals();
@@ -162,4 +204,55 @@
     return true;
 }();
 
+// The watch itself, on a pointer of the test's own.
+TEST(WatchedGlobalTest, PutsBackAPointerLeftElsewhere) {
+    int found = 0, left = 0;
+    int* global = &found;
+    const auto watched = Watch("global", global);
+    watched->Remember(TMoment::TestStart);
+    EXPECT_TRUE(watched->PutBackIfChanged(TMoment::TestStart));
+    global = &left;
+    EXPECT_FALSE(watched->PutBackIfChanged(TMoment::TestStart));
+    EXPECT_EQ(global, &found);
+}
+
+TEST(WatchedGlobalTest, LeavesNullAlone) {
+    int found = 0;
+    int* global = &found;
+    const auto watched = Watch("global", global);
+    watched->Remember(TMoment::SuiteStart);
+    global = nullptr;
+    EXPECT_TRUE(watched->PutBackIfChanged(TMoment::SuiteStart));
+    EXPECT_EQ(global, nullptr);
+}
+
+TEST(WatchedGlobalTest, KeepsTheSuiteAndItsTestsApart) {
+    int suiteOwn = 0, testOwn = 0;
+    int* global = nullptr;
+    const auto watched = Watch("global", global);
+    watched->Remember(TMoment::SuiteStart);
+    global = &suiteOwn;
+    watched->Remember(TMoment::TestStart);
+    global = &testOwn;
+    EXPECT_FALSE(watched->PutBackIfChanged(TMoment::TestStart));
+    EXPECT_EQ(global, &suiteOwn);
+    watched->Remember(TMoment::TearDownStart);
+    // The tear-down does nothing: the set-up's instance is still there.
+    EXPECT_TRUE(watched->Holds(TMoment::TearDownStart));
+    EXPECT_FALSE(watched->PutBackIfChanged(TMoment::SuiteStart));
+    EXPECT_EQ(global, nullptr);
+}
+
+TEST(WatchedGlobalTest, TellsAnInstanceOfTheTearDown) {
+    int tearDownOwn = 0;
+    int* global = nullptr;
+    const auto watched = Watch("global", global);
+    watched->Remember(TMoment::SuiteStart);
+    watched->Remember(TMoment::TearDownStart);
+    global = &tearDownOwn;
+    EXPECT_FALSE(watched->Holds(TMoment::TearDownStart));
+    EXPECT_FALSE(watched->PutBackIfChanged(TMoment::SuiteStart));
+    EXPECT_EQ(global, nullptr);
+}
+
 }  // namespace
